The menu items that look up a Strong number only find one when the selected text is exactly a word the verse token list knows. If the selection is the Strong number itself, such as 0430 or <0430>, or a plain word caught with a comma or quotation mark, the service can be opened with no number at all. In those cases I want the items to use the selected number, or to find the number of the word without the marks around it. Selections that already give a number must keep giving the same one.

Both Strong cases in lookUp do the same first thing: they pass the selection, untouched, to strongNumberInTokenList and put whatever comes back into the address. StrongDropZero then removes one leading "0", and StrongAsFound leaves the number alone. The comment on strongNumberInTokenList says that an unreadable list gives the empty number, as a word on no line does. An empty number is therefore an ordinary result, and lookUp carries on with it.

The cause lies in how strict the question to the list is. The look-up behind it, fctLireStrongC, is documented as giving the number of the last line where the word is followed by " <". A selection of "Dieu," then needs the comma to stand right before that " <", and a selection of "0430" needs the number to stand there as if it were a word. Neither is likely in a list of tokens, so the result is probably empty in both cases.

Such selections are easy to make. RichTextBox selects the run of characters between blanks on a double-click, so punctuation attached to a word comes along with it. A user who reads a text with Strong numbers in it may just as naturally select the number, with or without its angle brackets. In that case the program already holds the answer and still opens the service without it.

I want the looser reading to be a fallback and not a replacement. A new function, strongNumberOf, first asks the list about the selection exactly as it stands and returns any number it gets. Every selection that gives a number today therefore gives the same number afterwards. Cleaning the selection before the first question would be shorter, but it could change results that are right now, because a token in the list may itself carry a mark.

When the first question gives nothing, withoutMarksAround cuts the blanks and marks from both ends of the selection. If what remains is a number, it is the answer and the list is not needed. If it is a word of letters that differs from the selection, the list is asked once more with it. Anything else gives the empty number, as it does now.

The condition that the word consists of letters deserves an explanation. The program also handles Greek and Hebrew in codings such as Bwgrkn and Bwhebb, where punctuation characters probably stand for accents and vowels. Cutting such characters from the ends of a coded word could turn it into a different word and produce a wrong number, which is worse than none. A coded word usually has some of these characters inside it too, so requiring letters throughout keeps most of them out of the second question. The price is that a French word with an apostrophe inside it is not asked about again either, and I accept that.

For the number I accept one to five digits, because strongKeyForm pads the dictionary keys to five. I compare against "0" to "9" directly, since QChar::isDigit also accepts digits of other scripts, which the address should not carry. A text made only of zeros is rejected with vb::LeadingInteger, as it identifies no entry. A verse number selected by mistake is indistinguishable from a Strong number, and treating it as one is reasonable, since the user has chosen a Strong item.

The selected number keeps its zeros in strongNumberOf. It would be possible to bring it to one form with strongDisplayForm, but the two cases in lookUp differ precisely in how they treat a leading zero, so that decision should stay there. With "0430" selected and nothing in the list for it, StrongAsFound sends an empty number today and will send "0430". StrongDropZero also sends an empty number today and will send "430". Selecting "<0430>" gives the same two results, because the angle brackets are among the marks that are cut.

For a word, suppose the list has a line with "Dieu <0430>" and no line where "Dieu," is followed by " <". Selecting "Dieu," gives the empty number under the present code. Under the new code the first question still gives nothing, the cut text is "Dieu", which is all letters and differs from the selection, and the second question finds that line's number. Selecting "Dieu" without the comma is answered by the first question in both versions.

The empty text needs care, because a search for an empty word followed by " <" could match any line that has a number. A selection made only of marks, such as "...", is cut down to nothing. Both isStrongNumber and isWordOfLetters refuse an empty text, so the list is never asked a second time with one. An unreadable list is harmless as well: strongNumberInTokenList turns it into the empty number, and a selected number then still reaches the service.

The rest is small. The two cases in lookUp call strongNumberOf, and the comments on the two Word values, which name the verse token list as the only source, have to describe the new meaning. The comment at the top should mention it too. The digit and letter checks use std::all_of, so algorithm has to be included. The other Word values stay out of this, because they send the word itself and never ask for a number.

Tests should pin the order as well as the new results. With a token list in place, a word found as selected must give the same address as before, and an unknown plain word must still give an empty number. Then "0430" and "<0430>" should be checked through both Strong cases to show the zero kept in one and dropped in the other, the first of them also with the list missing. A word with a trailing comma should find its number, and "...", "000" and a six-digit text should give none when the list has nothing for them.

@@ -1,5 +1,8 @@
 // Word look-ups on the web: the word selected in the passage, or its Strong number, sent to a web
-// dictionary, lexicon or morphological analyser and shown in the web viewer.
+// dictionary, lexicon or morphological analyser and shown in the web viewer. The Strong look-ups
+// also take a Strong number selected as such, and a word selected with the punctuation around it.
+#include <algorithm>
+
 #include "common/file_error.h"
 #include "common/install_folder.h"
 #include "common/text_file.h"
@@ -26,8 +29,8 @@
     Trimmed,         // leading and trailing blanks removed
     TrimmedOrStop,   // trimmed; an empty word stops the item
     AsSelected,      // the selection as it stands
-    StrongDropZero,  // its Strong number in the verse token list, one leading "0" dropped
-    StrongAsFound,   // its Strong number in the verse token list
+    StrongDropZero,  // the Strong number it stands for (strongNumberOf), one leading "0" dropped
+    StrongAsFound,   // the Strong number it stands for (strongNumberOf)
 };
 
 // One look-up: the service's host, the fixed text before and after the word, the viewer's title
@@ -67,6 +70,40 @@
 
 #undef KESTRIN_TLF_KEY
 
+// The marks a selection can carry around a word or a number: the punctuation of the text, its
+// quotation marks, and the "<" and ">" that enclose a Strong number.
+const QString kMarksAroundWord = u",.;:!?()[]<>\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2026"_s;
+
+// The most digits a Strong number is written with (the key form of the Strong dictionaries).
+constexpr qsizetype kStrongNumberDigits = 5;
+
+bool isMarkAroundWord(QChar c) {
+    return c.isSpace() || kMarksAroundWord.contains(c);
+}
+
+// The selection without the blanks and marks at its two ends; those inside it stay.
+QString withoutMarksAround(const QString& selection) {
+    qsizetype begin = 0;
+    qsizetype end = selection.size();
+    while (begin < end && isMarkAroundWord(selection.at(begin))) ++begin;
+    while (end > begin && isMarkAroundWord(selection.at(end - 1))) --end;
+    return selection.mid(begin, end - begin);
+}
+
+// Whether a text is a Strong number as it is written: digits only, and not all of them "0".
+bool isStrongNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > kStrongNumberDigits) return false;
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && vb::LeadingInteger(text) > 0;
+}
+
+// Whether a text is made of letters only.
+bool isWordOfLetters(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The Strong number of the selected word in the verse token list (\tools\temp2.txt); a list that
 // cannot be read gives the empty number, as a word on no line does.
 QString strongNumberInTokenList(const QString& mot) {
@@ -77,6 +114,20 @@
         return {};
     }
     return number;
+}
+
+// The Strong number a selection stands for, or the empty number. The verse token list is asked
+// about the selection as it stands first. When it gives nothing, the blanks and marks around the
+// selection are left out: a number is then its own answer, with its zeros as selected, and a word
+// is looked for in the list again. Only a word of letters is: in the coding fonts the punctuation
+// marks belong to the word, and a word cut short could find the number of another.
+QString strongNumberOf(const QString& selection) {
+    const QString listed = strongNumberInTokenList(selection);
+    if (!listed.isEmpty()) return listed;
+    const QString bare = withoutMarksAround(selection);
+    if (isStrongNumber(bare)) return bare;
+    if (bare != selection && isWordOfLetters(bare)) return strongNumberInTokenList(bare);
+    return {};
 }
 
 void lookUp(const WordLookUp& l, const QString& selection) {
@@ -92,11 +143,11 @@
         case Word::AsSelected:
             break;
         case Word::StrongDropZero:
-            word = strongNumberInTokenList(word);
+            word = strongNumberOf(word);
             if (word.startsWith(u'0')) word.remove(0, 1);
             break;
         case Word::StrongAsFound:
-            word = strongNumberInTokenList(word);
+            word = strongNumberOf(word);
             break;
     }
     if (l.show) frmBrowser.get();
